Reading a range of columns back from a texture costs more than it should. KivInputRows::readColumnsBack has GL fill a separate, tightly packed buffer and then copies each run to its place, even when the columns are the whole row or the driver can write rows at a given length. Please have the pixels land straight in the destination wherever GL allows it. Where it does not, KivInputRows::of should still manage without a second buffer; the unread columns of its band may then hold stray pixels. readColumnsBack must keep leaving the rest of each row unwritten.

readColumnsBack currently has one path for every request it accepts. It allocates `packed`, sized as the run length times the number of rows, lets glReadPixels fill it, and then copies each run to its column offset in `rows`. So each pixel is written twice, and the call needs a second block of memory for as long as it runs. These reads feed CPU pixel loops, and KivBrushBlendOperation and KivDabRasterizerMerge call the function directly, so the cost probably recurs while a stroke is being drawn.

The buffer exists because glReadPixels, in its default state, writes rows exactly as long as the rectangle it reads, whereas the destination rows are as long as the storage's. That mismatch matters only when there is more than one row and the run is shorter than the row. If `runBytes` equals `rowBytes`, tight packing already is the destination layout. If there is a single row, no following row can be misplaced. In both cases GL can write at the first run's address with no state change at all.

For the remaining requests, GL_NV_pack_subimage provides GL_PACK_ROW_LENGTH_NV, which makes glReadPixels step by a given number of pixels between rows and leave the gaps alone. That matches the promise of readColumnsBack that the rest of each row stays unwritten. KivGPUContext can already say whether the context lists an extension, so I ask it on each call. I don't want a static flag in this file, because the shared context can be reset and the flag would outlive it.

The row length is a number of pixels, so it can only express a `rowBytes` that is a multiple of `pixelBytes`. Normal RGBA rows satisfy this, but the storage has a plain setter for its row length, so I check the remainder and fall through otherwise. Pack alignment needs no attention: pixels are four or eight bytes, so each row of whole pixels already meets the alignment of 4 that the context sets.

The row length is GL state that outlives the call, and a leftover value would break any later glReadPixels that expects tight rows. I therefore wrap it in a small scoped object that sets it and puts back zero on destruction. Zero is GL's default, and I assume nothing else in the engine sets another value; a search for GL_PACK_ROW_LENGTH_NV should confirm that. The object is created only after the extension check, because setting an unknown enumerant would raise a GL error.

Without the extension, a narrow run over several rows still has to be packed and spread. Here the two entry points differ. readColumnsBack writes into memory that its caller owns and must not touch the gaps, so it keeps a staging buffer. KivInputRows::of has just allocated the band itself, and the columns outside the requested ones are documented as unread, so the packed rows can go into the band and be spread there. A flag on a shared file-local function expresses this difference and leaves the header's declarations alone.

Spreading in place needs care with the order. The packed run of row i starts at i times `runBytes`, and its destination starts at or after i times `rowBytes`, which is never earlier. Going from the last run to the first, a destination can therefore only cover bytes whose runs have already moved. A run can still overlap its own destination, so the copy has to be memmove instead of memcpy. With the staging buffer the order makes no difference, so one loop serves both cases.

Take an RGBA8 storage 512 pixels wide with a row length of 2048 bytes, and ask for columns 10 to 30 of 100 rows. Today that allocates 8000 bytes, reads into them, and makes 100 copies of 80 bytes, the first one landing at byte 40. With the extension, GL gets a row length of 512 and the address of byte 40, and there is no allocation or copy. Without it, `of` reads the 8000 bytes into the start of its rows; the last run then moves from byte 7920 to byte 202792, and the first moves from byte 0 to byte 40, overlapping itself.

A request for the full width shows the largest saving in memory. For a 512 by 512 half-float storage with rows of 4096 bytes, the present code allocates 2,097,152 bytes and copies them row by row into an identical layout. With the new code GL writes them once, whether or not the extension is there. The conditions for refusing a request don't change, so `of` still falls back to copyRowsTo in the same cases as before.

A test should fill the destination with a marker byte, call readColumnsBack for a narrow range over several rows, and check both the pixels and the untouched markers on either side. It should repeat this for one row, for the full width and for both formats. For `of`, only the requested columns should be compared. A tight read after a narrow one would show that the row length is back at zero. The in-place spread runs only on a driver without the extension or for a row length that is not a whole number of pixels, so it needs a run under one of those conditions.

@@ -3,7 +3,8 @@
  * pixels and a kept copy are borrowed, so the band stays empty and they must outlive the result. A
  * plain colour or rows read back from the texture fill a band that the result owns. For a
  * read-back, the column reader is tried first when columns are given, and whole rows are copied
- * when it declines.
+ * when it declines. The column reader lets GL write the columns at their places where it can, and
+ * spreads tightly packed ones out afterwards where GL cannot leave gaps between rows.
  */
 #include "engine/graph/KivInputRows.h"
 
@@ -14,12 +15,28 @@
 #include "engine/storage/KivStorage2.h"
 #include "platform/GLES.h"
 
+#include <QString>
+
 #include <cstddef>
 #include <cstring>
 #include <memory>
 
-bool KivInputRows::readColumnsBack(const KivStorage2& storage, int first, int end, int left, int right,
-                                   uint8_t* rows) {
+namespace {
+
+// Sets the length, in pixels, of the rows glReadPixels writes for as long as it lives, then puts
+// back zero, GL's default, with which rows are as long as the rectangle read.
+class PackRowLength {
+public:
+    explicit PackRowLength(GLint pixels) { glPixelStorei(GL_PACK_ROW_LENGTH_NV, pixels); }
+    ~PackRowLength() { glPixelStorei(GL_PACK_ROW_LENGTH_NV, 0); }
+    PackRowLength(const PackRowLength&) = delete;
+    PackRowLength& operator=(const PackRowLength&) = delete;
+};
+
+// The work of KivInputRows::readColumnsBack. With mayWriteGaps the rest of each row may be
+// written too, so pixels that GL can only pack tightly are read into `rows` itself.
+bool readColumns(const KivStorage2& storage, int first, int end, int left, int right, uint8_t* rows,
+                 bool mayWriteGaps) {
     const bool half = storage.format() == KivPixelFormat::RGBAHalf;
     // All refusals come before any GL call, so the caller can still fill the same rows by copying
     // them whole.
@@ -29,19 +46,42 @@
         return false;
     const std::size_t pixelBytes = half ? 8 : 4, rowBytes = std::size_t(storage.bytesPerRow());
     const std::size_t runBytes = std::size_t(right - left) * pixelBytes;
-    // Rows of whole pixels of four or eight bytes meet the default pack alignment packed tightly.
-    const auto packed = std::make_unique_for_overwrite<uint8_t[]>(runBytes * std::size_t(end - first));
+    const GLenum format = half ? KivPixelTools::glFormat(storage.format()) : GL_RGBA;
+    const GLenum type = half ? KivPixelTools::glReadType(storage.format()) : GL_UNSIGNED_BYTE;
+    uint8_t* const firstRun = rows + std::size_t(left) * pixelBytes;
     KivGPUContext::useContext();
     KivGPUContext::sharedContext()->bindFramebuffer(storage.framebuffer(), CGSizeMake(storage.width(), storage.height()),
                                                     storage.texture());
-    glReadPixels(left, first, right - left, end - first, half ? KivPixelTools::glFormat(storage.format()) : GL_RGBA,
-                 half ? KivPixelTools::glReadType(storage.format()) : GL_UNSIGNED_BYTE, packed.get());
+    // Rows of whole pixels of four or eight bytes meet the default pack alignment, so GL pads none
+    // of the reads below. Whole rows, or a single run, are already laid out as `rows` wants them.
+    if (runBytes == rowBytes || end - first == 1) {
+        glReadPixels(left, first, right - left, end - first, format, type, firstRun);
+        return true;
+    }
+    if (rowBytes % pixelBytes == 0 &&
+        KivGPUContext::deviceSupportsOpenGLESExtension(QStringLiteral("GL_NV_pack_subimage"))) {
+        const PackRowLength rowLength(GLint(rowBytes / pixelBytes));
+        glReadPixels(left, first, right - left, end - first, format, type, firstRun);
+        return true;
+    }
+    std::unique_ptr<uint8_t[]> staging;
+    if (!mayWriteGaps) staging = std::make_unique_for_overwrite<uint8_t[]>(runBytes * std::size_t(end - first));
+    uint8_t* const packed = staging ? staging.get() : rows;
+    glReadPixels(left, first, right - left, end - first, format, type, packed);
     // Spreads the tight runs out to the storage's row length: for RGBA8 columns 10 to 30, each
-    // 80-byte run lands at byte 40 of its row.
-    for (int y = first; y < end; ++y)
-        std::memcpy(rows + std::size_t(y - first) * rowBytes + std::size_t(left) * pixelBytes,
-                    packed.get() + std::size_t(y - first) * runBytes, runBytes);
+    // 80-byte run lands at byte 40 of its row. The last run moves first, so that within `rows`
+    // none lands on a run still to be moved.
+    for (int y = end - 1; y >= first; --y)
+        std::memmove(firstRun + std::size_t(y - first) * rowBytes, packed + std::size_t(y - first) * runBytes,
+                     runBytes);
     return true;
+}
+
+}  // namespace
+
+bool KivInputRows::readColumnsBack(const KivStorage2& storage, int first, int end, int left, int right,
+                                   uint8_t* rows) {
+    return readColumns(storage, first, end, left, right, rows, false);
 }
 
 std::optional<KivInputRows> KivInputRows::of(KivStorage2& storage, int first, int end,
@@ -81,7 +121,8 @@
     // For rows 10 to 20 of a 100-row storage, wholeHeight allocates 100 rows and fills from row
     // 10; otherwise the band has 10 rows and filling starts at its beginning.
     uint8_t* const firstRow = rows.band.get() + std::size_t(first - from) * rowBytes;
-    if (!(columns && readColumnsBack(storage, first, end, columns->first, columns->second, firstRow)) &&
+    // The band is new and its other columns are never read, so the column reader may write them.
+    if (!(columns && readColumns(storage, first, end, columns->first, columns->second, firstRow, true)) &&
         !storage.copyRowsTo(first, end - first, firstRow))
         return std::nullopt;
     // The pointer stays valid when the result is moved, since the band's heap block does not move.
